The tests for the French idiom repairs leave several documented behaviours unchecked. In the states-of-being table, the subjects are singular and "scared" does not occur. "votre" is the only possessive tried after "environ", "rentrer" before "maison" is untested, and no case gives the same noun different genders. A regression in any of these would go unnoticed.

Please add cases for plural subjects, "scared" with and without "of", more possessives and capitalised merges after "environ", "besoin" before "la" and a possessive, "rentrer maison", and an article that follows the gender the judge reports. The existing checks must stay.

The three repairs under test are table-driven: each row gives the French input and the expected French, and the rows for `AvoirForStatesOfBeing` also give the English line. The header of these functions promises more than the rows check. My aim is to close that distance with expectations that follow from the header and from the rows already there, because the functions themselves do not change.

The largest gap is grammatical number. The header says that the "être" form becomes the "avoir" form of the same tense and person. The rows about being right, wrong, hungry, thirsty and afraid use "Je", "Tu" and "Elle". The conversion probably rests on a mapping from one verb form to another, and in such a mapping a missing or swapped plural entry is an easy mistake. With the present rows, a function that returned "Nous sommes mauvais." unchanged for "We are wrong." would still pass. With the new row the expected text is "Nous avons tort.", so the same fault fails.

I spread the plural rows over persons and tenses instead of repeating one form. "Nous sommes" and "Vous êtes" cover the present, "Ils étaient" and "Nous étions" the imperfect, and "Ils seront" the future. I also add "Tu n'étais pas mauvais.", which should become "Tu n'avais pas tort.", because negation and a past tense do not yet meet in one row. Each part of that expectation is already established: "étais" gives "avais", and "n'es pas" gives "n'as pas".

One new expectation looks wrong at first sight: "Ils ne sont pas assoiffés." becomes "Ils ne ont pas soif.". The comment above the test explains that nothing is elided, and it quotes "Je ne ai" as the result. The header leaves elision to repairs that run later. Writing "n'ont" in the table would therefore test another stage of the program, so I keep the unelided form.

"Scared" is the second gap. The header treats it like "afraid": it maps to "peur" and may go on with "of". The comment above the states test, however, names only "afraid of" as the exception to the rule that nothing may follow the state. I add "You are scared." for the plain state and "They are scared of him." for the continuation, and I correct the comment so that it names both phrases. I also add "Are you scared of him?", whose French must stay "Tu es effrayé de lui ?". It follows the existing "Are you thirsty?" row, where question order prevents the change, and it shows that "of" does not lift that condition.

For `AboutBeforeANoun`, the header speaks of definite and possessive determiners in general, yet "votre" is the only possessive in the table. I add "mon", "leurs" and "ses", so that both singular and plural possessives are present. None of them merges with "de", so "Parle-moi environ mon frère." should give "Parle-moi à propos de mon frère.".

The same table has "Environ la guerre ?" for the capital letter and a mid-sentence row for the merged articles, but it does not combine the two. "Environ le film ?" and "Environ les films ?" do so, with "À propos du film ?" and "À propos des films ?" as results. A further row places both meanings in one sentence: "Environ une heure, il parle environ la guerre." must keep the first "environ" and replace the second. That guards against a decision taken once for the whole text instead of once for each occurrence.

In the table for `RepairNeedsAndSome`, "besoin le livre" shows the merged "du", but no row has a determiner that stays whole after "de". "Elle a besoin la soupe." and "Nous avons besoin votre famille." cover this, and both simply gain "de". The header also names "rentrer" beside "aller" as a verb that takes "à la maison", while the comment above the test mentions only aller. I add two rows with the infinitive "rentrer" and mend the comment. The second of them also contains "plus soir", so two repairs have to work in the same sentence.

The last gap concerns the judge. The header says that the partitive article takes the noun's gender from the judge. In the existing test each noun has one fixed answer, so a function that knew by itself that "pain" is masculine would give the same results. A row in that table cannot rule this out, because `genderOf` is set once for all of its rows. I therefore prefer a separate test in which each case carries the gender to report.

That test gives "Je veux quelque truc." three times. With `FrenchGender::Masculine` the result is "Je veux du truc.", with `FrenchGender::Feminine` it is "Je veux de la truc.", and with `FrenchGender::Unknown` the sentence stays as it is. The feminine result is not correct French, and that is deliberate: only a function that follows the judge can produce it. Two more cases start the sentence with "Quelque truc." to check the capital in "Du" and "De la".

The final case in that test is "quelque argent" with a masculine answer, which should give "de l'argent". The header's own example of this form is "eau", a feminine noun, so the masculine side deserves its own check. I leave out an unknown gender before a vowel, because neither the header nor the present rows say what should happen there. Since three cases share one French sentence, the failure message also prints the gender; otherwise only the expected text would tell which case failed.

I considered a different approach, namely passing each expected text through its function again and requiring no further change. It would cover every row cheaply, but the header does not promise that a second pass is harmless, so such a check would invent a requirement. Explicit rows are better here, because each one can be traced to a documented sentence. The present rows and their expectations all remain, and no new include is needed, because `FrenchGender` and `FrenchJudge` already come in through the header under test.

@@ -19,7 +19,8 @@
 
 // The verb keeps its person and tense (étais to avais, sera to aura, ai fait to ai eu), and
 // nothing is elided, hence "Je ne ai". A change needs statement order and a personal subject in
-// the English, and apart from "afraid of", nothing may follow the state in its clause.
+// the English, and apart from "afraid of" and "scared of", nothing may follow the state in its
+// clause. Plural persons change in the same way (sommes to avons, étaient to avaient).
 TEST(FrenchIdioms, StatesOfBeingAreSaidWithAvoir) {
   struct Case {
     const char* english;
@@ -31,6 +32,11 @@
       {"You are not right.", "Tu n'es pas correct.", "Tu n'as pas raison."},
       {"You are wrong, Tom.", "Tu es mauvais, Tom.", "Tu as tort, Tom."},
       {"She will be right.", "Elle sera droite.", "Elle aura raison."},
+      {"You were not wrong.", "Tu n'étais pas mauvais.", "Tu n'avais pas tort."},
+      {"We are wrong.", "Nous sommes mauvais.", "Nous avons tort."},
+      {"You are right.", "Vous êtes correct.", "Vous avez raison."},
+      {"They were right.", "Ils étaient bien.", "Ils avaient raison."},
+      {"They will be wrong.", "Ils seront mauvais.", "Ils auront tort."},
       // Not about being right: another subject, or the clause goes on.
       {"That is right.", "Cela est bien.", "Cela est bien."},
       {"You were right about her.", "Tu étais bien à propos d'elle.", "Tu étais bien à propos d'elle."},
@@ -38,6 +44,13 @@
       {"I am not hungry.", "Je ne suis pas affamé.", "Je ne ai pas faim."},
       {"Are you thirsty?", "Tu es assoiffé ?", "Tu es assoiffé ?"},
       {"You are thirsty?", "Tu es assoiffé ?", "Tu as soif ?"},
+      {"We were hungry.", "Nous étions affamés.", "Nous avions faim."},
+      {"They are not thirsty.", "Ils ne sont pas assoiffés.", "Ils ne ont pas soif."},
+      {"She will be thirsty.", "Elle sera assoiffée.", "Elle aura soif."},
+      // "scared" is said like "afraid", and a question keeps its French here too.
+      {"You are scared.", "Vous êtes effrayés.", "Vous avez peur."},
+      {"They are scared of him.", "Ils sont effrayés de lui.", "Ils ont peur de lui."},
+      {"Are you scared of him?", "Tu es effrayé de lui ?", "Tu es effrayé de lui ?"},
       {"She is afraid of him.", "Elle est effrayée de lui.", "Elle a peur de lui."},
       {"I am afraid of the dark.", "Je fais peur de l'obscurité.", "Je ai peur de l'obscurité."},
       {"You scare me.", "Tu me fais peur.", "Tu me fais peur."},
@@ -61,6 +74,14 @@
       {"Il parle environ le livre et environ les films.", "Il parle à propos du livre et à propos des films."},
       {"Je penserai environ le.", "Je penserai à propos de ça."},
       {"Environ la guerre ?", "À propos de la guerre ?"},
+      {"Environ le film ?", "À propos du film ?"},
+      {"Environ les films ?", "À propos des films ?"},
+      {"Parle-moi environ mon frère.", "Parle-moi à propos de mon frère."},
+      {"Ils parlent environ leurs enfants.", "Ils parlent à propos de leurs enfants."},
+      {"Environ ses amis ?", "À propos de ses amis ?"},
+      // Each "environ" is read by the word after it, not once for the sentence.
+      {"Environ une heure, il parle environ la guerre.",
+       "Environ une heure, il parle à propos de la guerre."},
       {"Il est venu environ une heure.", "Il est venu environ une heure."},
       {"Environ cinq.", "Environ cinq."},
   };
@@ -69,7 +90,8 @@
 }
 
 // "besoin" gets "de" before a noun phrase, but not before "pas" or "juste" nor where "de" is
-// already there. "quelque" after "de" is dropped, and "maison" after aller gets "à la".
+// already there. "quelque" after "de" is dropped, and "maison" after aller or rentrer gets
+// "à la".
 TEST(FrenchIdioms, NeedsTakeDeAndSomeIsThePartitive) {
   FrenchJudge judge;
   // Only four nouns get a gender and any other gives Unknown, so "quelque truc" shows that no
@@ -86,6 +108,8 @@
       {"Tu as besoin quelque chose ?", "Tu as besoin de quelque chose ?"},
       {"J'ai besoin d'aide et besoin de toi.", "J'ai besoin d'aide et besoin de toi."},
       {"Il a besoin le livre, besoin toi.", "Il a besoin du livre, besoin de toi."},
+      {"Elle a besoin la soupe.", "Elle a besoin de la soupe."},
+      {"Nous avons besoin votre famille.", "Nous avons besoin de votre famille."},
       {"Nous ne lui avons besoin pas. Tu as besoin juste.", "Nous ne lui avons besoin pas. Tu as besoin juste."},
       {"Il habite à quelque lieu.", "Il habite à quelque lieu."},
       {"J'ai besoin de quelque argent.", "J'ai besoin de argent."},
@@ -94,6 +118,9 @@
       {"Quelque chose, quelque part, quelques livres, quelque truc.",
        "Quelque chose, quelque part, quelques livres, quelque truc."},
       {"Nous allons maison.", "Nous allons à la maison."},
+      {"Je veux rentrer maison.", "Je veux rentrer à la maison."},
+      {"Tu devrais rentrer maison, je te dirai plus soir.",
+       "Tu devrais rentrer à la maison, je te dirai plus tard."},
       {"Tu devrais aller maison, je te dirai plus soir.", "Tu devrais aller à la maison, je te dirai plus tard."},
       {"Une maison.", "Une maison."},
   };
@@ -101,5 +128,29 @@
     EXPECT_EQ(Cp1252ToUtf8(RepairNeedsAndSome(Cp(c.french), judge)), c.expected) << c.french;
 }
 
+// The article follows the gender the judge reports, not the noun: "truc" is given each gender in
+// turn, so "de la truc" is wanted here though it is not good French. Before a vowel a masculine
+// noun takes "de l'" as well.
+TEST(FrenchIdioms, TheJudgeDecidesThePartitive) {
+  struct Case {
+    FrenchGender gender;
+    const char* french;
+    const char* expected;
+  } const cases[] = {
+      {FrenchGender::Masculine, "Je veux quelque truc.", "Je veux du truc."},
+      {FrenchGender::Feminine, "Je veux quelque truc.", "Je veux de la truc."},
+      {FrenchGender::Unknown, "Je veux quelque truc.", "Je veux quelque truc."},
+      {FrenchGender::Masculine, "Quelque truc.", "Du truc."},
+      {FrenchGender::Feminine, "Quelque truc.", "De la truc."},
+      {FrenchGender::Masculine, "Je veux quelque argent.", "Je veux de l'argent."},
+  };
+  for (const Case& c : cases) {
+    FrenchJudge judge;
+    judge.genderOf = [&c](const Text&) { return c.gender; };
+    EXPECT_EQ(Cp1252ToUtf8(RepairNeedsAndSome(Cp(c.french), judge)), c.expected)
+        << c.french << " with gender " << static_cast<int>(c.gender);
+  }
+}
+
 }  // namespace
 }  // namespace vokabino
